The scripted window move checks cover only part of what the late and clamped behaviours promise. Clamping is exercised with a single request that is too narrow, so a minimum height that is ignored goes unnoticed. Late windows are only looked at right after the move and again 100ms later, with position and size written at the same virtual moment. Please cover requests that are too low, too small both ways and large enough, and pin down that a late window applies its position and its size each after its own delay. Other simulated-desktop tests rely on these behaviours, so the existing checks must stay.

The move table sends the same request, a frame at (100, 50) with size 800x600, to every behaviour. For the clamped window the comment gives a minimum of 900x300, so only the width is ever too small. The expected 900x600 shows that the width is raised and that a sufficient height is left alone, but nothing shows the height being raised.

That gap matters because a clamp that handled only the width would pass. With a request of 1000x200, a correct window ends at 1000x300, while a width-only clamp would leave it at 1000x200. Under the present table both implementations give 900x600 for the one request made, so the test cannot tell them apart.

The late behaviour has a similar gap in time. The table reads the frame once right after the move and once after advancing the clock by 100ms, while the delay is 50ms. A window that applied its writes after 10ms or after 90ms would satisfy both reads. In addition, the move helper writes position and size with no time between them, so a window that held back both writes and applied them together would look the same as one that delays each write separately. The header describes late as applying each write `lateBy` after it was made, which is a more precise promise than the table checks.

For clamping, the smallest step is to give each `Case` its own `asked` frame. The rest of the loop already works from the case, so it only has to pass `c.asked` to `move`. The alternative is a separate clamping test, but that would repeat the window setup and both reads that the loop already performs. The outer `asked` constant stays useful as the common request for the cases that do not care about size.

The clamped entry then becomes four cases: too narrow, too low, too small in both dimensions, and large enough in both. Requests of 800x600, 1000x200, 400x200 and 1000x600 should give 900x600, 1000x300, 900x300 and 1000x600. The last one guards against a clamp that forces the window to the minimum instead of treating it as a lower bound. The origin is (100, 50) in each of them, because the behaviour is meant to apply positions as asked. The first case keeps today's request and expectation, so no existing check is lost.

For the late window, the helper needs a way to let virtual time pass between its two writes. I add an optional `pause` to `move`, which advances the simulated clock after the position is written and before the size is. It defaults to zero, so the table's call still makes both writes at the same virtual moment. Writing the two `setAttributeValue` calls out in the new test would also work, but it would duplicate the helper together with its success checks.

The timing is better placed in a test of its own than in the table. The table has one read at once and one after 100ms for every behaviour, and intermediate moments mean nothing for immediate or never. Adding columns for them would make each row harder to read for the sake of one behaviour.

With a delay of 50ms and a pause of 20ms, the position is due at 50ms and the size at 70ms, both counted from the position write. The `move` call returns at 20ms, when the frame is still the starting 500x400 at (0, 0). Advancing by 29ms reaches 49ms, where it must be unchanged. One more millisecond moves the origin to (100, 50) while the size stays 500x400. That frame holds until 69ms, and at 70ms the full 800x600 request is in place. The present helper makes both writes due at the same moment, so this half-applied frame never appears.

The exact boundaries depend on two things. The clock's declared contract is that advancing runs every action due by the target moment, so an action due at exactly 50ms runs when time reaches 50ms. The reads and writes must also cost no virtual time themselves. An application's response time is zero unless a test sets it, and the new test does not set it, so the sums should hold.

The comment above the table speaks only of the 800x600 request, so it has to explain the clamped cases in general. The helper's comment should mention the pause as well. The new test should pin the frame on both sides of each due time, because a single read after the fact cannot distinguish a punctual write from an early one. Nothing outside the tests has to change, since the header already describes both behaviours this way.

@@ -41,11 +41,13 @@
     }
 
     // Position is set before size, and each call must succeed; the scripted behaviours below judge
-    // the result of this pair.
-    void move(const Element& element, const Rect& frame) {
+    // the result of this pair. The virtual clock advances by pause between the two calls, so that
+    // a test can tell the effects of the two writes apart.
+    void move(const Element& element, const Rect& frame, Duration pause = {}) {
         EXPECT_EQ(services.accessibility.setAttributeValue(element, ax::position,
                                                            Value::point(frame.origin)),
                   AXStatus::success);
+        desktop.clock().advanceBy(pause);
         EXPECT_EQ(
             services.accessibility.setAttributeValue(element, ax::size, Value::size(frame.size)),
             AXStatus::success);
@@ -61,20 +63,29 @@
     struct Case {
         const char* name;
         MoveBehaviour move;
+        Rect asked;
         Rect atOnce;
         Rect after100ms;
     };
     // The frame a partway window stops at, whatever was asked.
     const Rect stop(40, 20, 640, 480);
-    // For the asked 800x600, clamped widens only the width to the 900 minimum, since a height of
-    // 600 is above the 300 minimum. Late shows the old frame until its 50ms delay has passed,
-    // which the 100ms advance covers.
+    // Clamped raises each dimension that is below the 900x300 minimum and leaves the other as
+    // asked, so its cases ask for too little width, too little height, too little of both and
+    // enough of both. Late shows the old frame until its 50ms delay has passed, which the 100ms
+    // advance covers.
     const std::vector<Case> cases = {
-        {"immediate", MoveBehaviour::immediate, asked, asked},
-        {"late", MoveBehaviour::late, start, asked},
-        {"partway", MoveBehaviour::partway, stop, stop},
-        {"clamped", MoveBehaviour::clamped, Rect(100, 50, 900, 600), Rect(100, 50, 900, 600)},
-        {"never", MoveBehaviour::never, start, start},
+        {"immediate", MoveBehaviour::immediate, asked, asked, asked},
+        {"late", MoveBehaviour::late, asked, start, asked},
+        {"partway", MoveBehaviour::partway, asked, stop, stop},
+        {"clamped width", MoveBehaviour::clamped, asked, Rect(100, 50, 900, 600),
+         Rect(100, 50, 900, 600)},
+        {"clamped height", MoveBehaviour::clamped, Rect(100, 50, 1000, 200),
+         Rect(100, 50, 1000, 300), Rect(100, 50, 1000, 300)},
+        {"clamped both", MoveBehaviour::clamped, Rect(100, 50, 400, 200), Rect(100, 50, 900, 300),
+         Rect(100, 50, 900, 300)},
+        {"clamped neither", MoveBehaviour::clamped, Rect(100, 50, 1000, 600),
+         Rect(100, 50, 1000, 600), Rect(100, 50, 1000, 600)},
+        {"never", MoveBehaviour::never, asked, start, start},
     };
     std::uint32_t number = 1;
     for (const auto& c : cases) {
@@ -90,13 +101,40 @@
                            .minimumSize = Size{900, 300}});
         const Element element = windowElement(number);
         ASSERT_NE(element, nullptr);
-        move(element, asked);
+        move(element, c.asked);
         EXPECT_EQ(readFrame(element), c.atOnce);
         // Only the virtual clock advance lets the late window apply the move.
         desktop.clock().advanceBy(100ms);
         EXPECT_EQ(readFrame(element), c.after100ms);
         ++number;
     }
+}
+
+TEST_F(SimulatedDesktopTest, LateWindowsApplyEachWriteAfterItsOwnDelay) {
+    const Rect start(0, 0, 500, 400);
+    const Rect asked(100, 50, 800, 600);
+    // The new origin with the old size: the position has landed and the size has not.
+    const Rect halfway(100, 50, 500, 400);
+    desktop.addWindow({.number = 1,
+                       .owner = 10,
+                       .frame = start,
+                       .move = MoveBehaviour::late,
+                       .lateBy = 50ms});
+    const Element element = windowElement(1);
+    ASSERT_NE(element, nullptr);
+
+    // Counted from the position write, the size is written at 20ms, so the position is due at
+    // 50ms and the size at 70ms.
+    move(element, asked, 20ms);
+    EXPECT_EQ(readFrame(element), start);
+    desktop.clock().advanceBy(29ms);
+    EXPECT_EQ(readFrame(element), start);
+    desktop.clock().advanceBy(1ms);
+    EXPECT_EQ(readFrame(element), halfway);
+    desktop.clock().advanceBy(19ms);
+    EXPECT_EQ(readFrame(element), halfway);
+    desktop.clock().advanceBy(1ms);
+    EXPECT_EQ(readFrame(element), asked);
 }
 
 TEST_F(SimulatedDesktopTest, UnresponsiveApplicationsCostTheMessagingTimeout) {
